The code that throws an explosion's particles (fireballs, smoke, sparks and the water column) repeats the same setup for each kind. Start, angles, heading, speed, size and lifetime are written out by hand, and the numbers that set one effect apart from another are scattered through four functions. Tuning an effect or comparing two means reading all of it, and a missed step is easy to overlook. Restructure this so that each kind's throwing numbers sit together in one place and the shared steps exist once. Explosions must look as they do now: same ranges, flags and order of random draws, with differences no larger than float rounding.

The particle spawning in this file is one procedure written out many times. SpawnFireball, SpawnSmoke, SpawnSpark and SpawnWater each zero a Puff, set a type and a start, pick a pitch and a yaw, let Aim override both for a directional blast, and then work out the speed and, except in SpawnFireball, the size, target and lifetime. SpawnWater alone does this three times. The steps hardly vary between the kinds, while the numbers do.

The cost shows when somebody tunes an effect. To learn how late smoke differs from early smoke, I have to notice a conditional pitch range in the shared part and then find a speed factor of 120 in one branch and 100 times 1.2 in another. The order also matters: Aim has to run after the random angles are picked and before anything is derived from the direction. Today only a comment inside Aim guards that rule.

There is a smaller awkwardness in the same lines. The kinds whose speed depends on how steeply they rise call DirectionFromAngles to get dir.y, and SpawnPuff then calls it again with the same angles for the particle itself. SpawnSpark, in turn, has to reach into the spawned particle to widen its direction. If Puff carries the direction instead of the two angles, it is computed once, and SpawnSpark can widen it before spawning.

So I split the data from the procedure. A PuffRecipe holds what describes one kind: type, flags, scatter, pitch range, the terms of the speed formula, the ranges for size, target and lifetime, and the deceleration. Eight constants of that type sit side by side. MixPuff turns a recipe and an explosion into a Puff, and each spawning function changes only what depends on the state of its explosion.

I consider going further and giving the smoke flags a recipe each, but the present code argues against it. One call of SpawnSmoke can produce lingering, coloured and grey puffs together, and they share one direction, one size, one start unless large effects redraw it for the lingering puff and, unless coloured smoke redraws it, one target. Three independent recipes would scatter them. I therefore mix the shared puff once and keep the copies, which scale f.speed by 0.3 or 1.2 and draw their own lifetimes.

The order of the random draws needs care, because the generator is probably shared with other effects and a test may seed it. MixPuff draws the start offset, pitch, yaw, the directional pitch, speed, size, target and lifetime, in that order. Each present function follows the same sequence where it draws those values at all, and colours come after them. Late smoke computes its speed after its size, but that speed consumes no random number, so moving it earlier has no effect on the sequence.

Some values are fixed and not drawn, such as the 1 in the fireball's speed formula or the 3.5 seconds of heavy debris. PickFrom returns the low end without touching the generator when both ends are equal. Without that rule a fixed value would consume a draw and shift everything that follows it. The same rule makes a range of 0 to 0 mean that the size, target or lifetime stays with the particle type, because SpawnPuff only applies values above zero.

The speed needs one formula for two styles. Fireballs and most smoke use a rising term, (direction.y * rise + base) * scale, while sparks use a plain random speed. With rise at 0 and scale at 1 the formula reduces to the drawn base, so sparks keep their 100 to 175. For a fireball with direction.y at 0.5, the present line gives (0.5 * 7 + 1) * 100, which is 450, and the recipe with rise 7, base 1 and scale 100 gives 450 too.

Several ranges are currently followed by a factor, and I fold that factor into the ends. Smoke size is drawn from 300 to 1000 and multiplied by 1.25; the recipe says 375 to 1250. A draw in the middle gives 650 * 1.25 = 812.5 today and 812.5 from the new range. Assuming RandomFloatRange is linear, which it probably is, the only difference is in the last bits of the float, and a lifetime cut to whole milliseconds could move by one. I accept that in exchange for numbers that can be read directly.

The water column has state that does not belong in a recipe. Its debris starts at left * e.radius * 1.7 and lives left * 3.5 seconds, so the recipe holds 1.7 and 3.5 and SpawnWater multiplies by the rest. With the front at 250 of a radius of 1000, left is 0.75: the debris starts at 1275 and lives 2.625 seconds before and after. The enlargement of early column smoke by 1.4 stays in SpawnWater for the same reason.

The debris and smoke of the column also take their angles from CCentreHash and not from the random generator. MixPuff accepts an optional hash and maps its values onto the same pitch range. The present 7 * hash.Next() - 87 is the range -87 to -80, and 5 * hash.Next() - 90 is -90 to -85. Pitch is still taken first and yaw second, so the sequence of hash values is consumed exactly as before.

One difference between the kinds must not be smoothed away. The sparks thrown with the water debris do not call Aim, so a directional water blast sends its column along the heading while these sparks still go all round. That may be deliberate or an oversight, but changing it would alter how the effect looks. The recipe has an aimed switch, and it is off for this one kind.

Around this, a few things have to follow. Deceleration becomes a field of Puff that SpawnPuff applies when it is above zero, so sparks, debris and column smoke no longer patch the particle for it; only the spin of the column smoke is still set on the result. The brown or black choice, which late and coloured smoke both spell out, moves to DarkSmokeColour, and their different pale colours stay with them. SpawnDebrisStreak fills a group request with upward-positive pitches, so it stays as it is, but its comment names Aim and has to be reworded.

A test should pin the values a recipe could silently get wrong: that a spark's deceleration is 8 and its speed lies between 100 and 175, that water debris at a quarter of radius 1000 starts at 1275, and that a directional fireball leaves along the heading. It is also worth checking that a fireball keeps the size of its particle type, since that depends on zero ranges being skipped. None of this touches the public interface, so the callers that add explosions from scripts, weapons and vehicles are unaffected.

@@ -97,12 +97,12 @@
 
 struct Puff
 {
-    // Callers zero the whole struct first. A size, target, lifetime or colour left at 0 keeps what
-    // the particle type gives.
+    // MixPuff zeroes the whole struct first. A deceleration, size, target, lifetime or colour left
+    // at 0 keeps what the particle type gives.
     int32_t type;
     FVEC3 start;
-    float pitch;
-    float yaw;
+    FVEC3 direction;
+    float deceleration;
     float speed;
     float size;
     float target;
@@ -121,7 +121,7 @@
     CParticle* p = system ? system->Spawn(f.start, f.type, nullptr) : nullptr;
     if (!p)
         return nullptr;
-    DirectionFromAngles(FVEC3(f.pitch, f.yaw, 0.0f), p->m_Direction);
+    p->m_Direction = f.direction;
     p->m_Speed = f.speed;
     if (f.size > 0.0f)
         p->SetSize(f.size);
@@ -133,21 +133,106 @@
         p->StartGrowth();
     if (f.colour)
         p->SetColour(f.colour);
+    if (f.deceleration > 0.0f)
+        p->m_Deceleration = f.deceleration;
     p->m_Flags |= PF_MOVING | f.flags;
     return p;
 }
 
-// Where an explosion's effects are thrown: a directional blast throws them
-// along its heading.
-void Aim(const Explosion& e, float& pitch, float& yaw)
-{
-    // Without the flag the angles stay as passed in, so callers pick their random pitch and yaw
-    // before calling this, and work out anything based on the direction after it.
-    if (e.flags & EXPFLAG_DIRECTIONAL)
+// Smoke that is not pale: black when the flag asks for it, otherwise brownish.
+uint32_t DarkSmokeColour(uint32_t flags)
+{
+    return (flags & EXPFLAG_BLACK_SMOKE) ? Grey(10, 0xC8) : Tint(139, 130, 104, 0xC8);
+}
+
+// The two ends of a random value. Equal ends give that value without drawing a random number.
+struct PuffRange
+{
+    float low;
+    float high;
+};
+
+float PickFrom(const PuffRange& range)
+{
+    return range.low < range.high ? RandomFloatRange(range.low, range.high) : range.low;
+}
+
+// How one kind of puff is thrown; what depends on the state of the explosion is up to the caller.
+struct PuffRecipe
+{
+    int32_t type;
+    uint32_t flags;
+    int32_t fitted;
+    int32_t aimed;   // a directional blast throws the puff along its heading
+    float scatter;   // offset of the start, as a fraction of the front's radius
+    PuffRange pitch; // degrees
+    // The speed is (direction.y * rise + base) * scale, so a fireball leaves at 100 when
+    // direction.y is 0 and at 730 when it is 0.9.
+    float rise;
+    PuffRange base;
+    float scale;
+    PuffRange size;
+    PuffRange target;
+    PuffRange lifetime; // seconds
+    float deceleration;
+};
+
+// For a size, target or lifetime that stays as the particle type gives it.
+constexpr PuffRange TYPES_OWN = {0.0f, 0.0f};
+
+// Each recipe has the throw up to the pitch on its first line, the speed and the rest on its second.
+constexpr PuffRecipe RECIPE_FIREBALL = {
+    PT_EXPLOSION, PF_DECELERATING, 1, 1, 0.1f, {-70.0f, -20.0f},
+    7.0f, {1.0f, 1.0f}, 100.0f, TYPES_OWN, TYPES_OWN, TYPES_OWN, 0.0f};
+constexpr PuffRecipe RECIPE_SMOKE = {
+    PT_ALPHA_SMOKE, PF_DECELERATING, 0, 1, 0.1f, {-90.0f, -20.0f},
+    2.0f, {0.5f, 0.5f}, 100.0f, {375.0f, 1250.0f}, {1700.0f, 2400.0f}, TYPES_OWN, 0.0f};
+constexpr PuffRecipe RECIPE_LATE_SMOKE = {
+    PT_ALPHA_SMOKE, PF_DECELERATING, 0, 1, 0.1f, {-70.0f, -20.0f},
+    2.0f, {0.5f, 0.5f}, 120.0f, {375.0f, 1250.0f}, {1700.0f, 2400.0f}, {1.5f, 3.0f}, 0.0f};
+constexpr PuffRecipe RECIPE_SPARK = {
+    PT_LIGHT_DEBRIS, PF_BALLISTIC | PF_DECELERATING, 0, 1, 0.0f, {-90.0f, -50.0f},
+    0.0f, {100.0f, 175.0f}, 1.0f, {125.0f, 325.0f}, {1000.0f, 2000.0f}, {6.0f, 9.0f}, 8.0f};
+constexpr PuffRecipe RECIPE_WATER_SMOKE = {
+    PT_ALPHA_SMOKE, PF_DECELERATING, 1, 1, 0.1f, {-45.0f, 0.0f},
+    2.0f, {0.5f, 0.5f}, 120.0f, {250.0f, 500.0f}, {2000.0f, 2400.0f}, {1.5f, 3.0f}, 0.0f};
+// SpawnWater scales the speeds and lifetimes of these three by how far the front has come.
+constexpr PuffRecipe RECIPE_WATER_DEBRIS = {
+    PT_HEAVY_DEBRIS, PF_BALLISTIC | PF_DECELERATING, 0, 1, 0.0f, {-87.0f, -80.0f},
+    0.0f, {1.7f, 1.7f}, 1.0f, {250.0f, 500.0f}, {5040.0f, 6300.0f}, {3.5f, 3.5f}, 8.0f};
+constexpr PuffRecipe RECIPE_WATER_SPARK = {
+    PT_LIGHT_DEBRIS, PF_BALLISTIC | PF_DECELERATING, 0, 0, 0.0f, {-82.0f, -70.0f},
+    0.0f, {1.7f, 2.21f}, 1.0f, {125.0f, 325.0f}, {2000.0f, 2500.0f}, {9.0f, 9.0f}, 8.0f};
+constexpr PuffRecipe RECIPE_WATER_COLUMN = {
+    PT_ALPHA_SMOKE, PF_DECELERATING | PF_SPINNING, 1, 1, 0.0f, {-90.0f, -85.0f},
+    0.0f, {1.7f, 1.7f}, 1.0f, {400.0f, 800.0f}, {1600.0f, 1800.0f}, {7.0f, 7.0f}, 950.0f};
+
+// Makes a puff of the explosion by the recipe. With a hash the angles come from its next two
+// values, otherwise they are random.
+Puff MixPuff(const Explosion& e, const PuffRecipe& r, CCentreHash* hash = nullptr)
+{
+    Puff f = {};
+    f.type = r.type;
+    f.flags = r.flags;
+    f.fitted = r.fitted;
+    f.deceleration = r.deceleration;
+    f.start = e.centre;
+    if (r.scatter > 0.0f)
+        f.start += RandomCube(r.scatter * e.currentRadius);
+    float pitch = hash ? r.pitch.low + (r.pitch.high - r.pitch.low) * hash->Next() : PickFrom(r.pitch);
+    float yaw = hash ? 360.0f * hash->Next() : RandomFloatRange(0.0f, 360.0f);
+    // The heading replaces the angles before the speed is worked out from the direction.
+    if (r.aimed && (e.flags & EXPFLAG_DIRECTIONAL))
     {
         yaw = e.heading;
         pitch = RandomFloatRange(-50.0f, 0.0f);
     }
+    DirectionFromAngles(FVEC3(pitch, yaw, 0.0f), f.direction);
+    f.speed = (f.direction.y * r.rise + PickFrom(r.base)) * r.scale;
+    f.size = PickFrom(r.size);
+    f.target = PickFrom(r.target);
+    f.lifetime = PickFrom(r.lifetime);
+    return f;
 }
 
 float BlastSpeed(uint32_t flags)
@@ -504,19 +589,9 @@
 
 void CExplosionManager::SpawnFireball(const Explosion& e)
 {
-    Puff f = {};
-    f.type = (e.flags & EXPFLAG_ADDITIVE) ? PT_ADDITIVE_EXPLOSION : PT_EXPLOSION;
-    f.start = e.centre + RandomCube(0.1f * e.currentRadius);
-    f.pitch = RandomFloatRange(-70.0f, -20.0f);
-    f.yaw = RandomFloatRange(0.0f, 360.0f);
-    Aim(e, f.pitch, f.yaw);
-    // This direction only serves to set the speed; SpawnPuff derives the particle's own from the
-    // same angles. A steeper rise in y is faster: 100 at dir.y = 0, 730 at 0.9.
-    FVEC3 dir;
-    DirectionFromAngles(FVEC3(f.pitch, f.yaw, 0.0f), dir);
-    f.speed = (dir.y * 7.0f + 1.0f) * 100.0f;
-    f.flags = PF_DECELERATING;
-    f.fitted = 1;
+    Puff f = MixPuff(e, RECIPE_FIREBALL);
+    if (e.flags & EXPFLAG_ADDITIVE)
+        f.type = PT_ADDITIVE_EXPLOSION;
     SpawnPuff(f);
 }
 
@@ -524,28 +599,15 @@
 // add a puff of their own, and an explosion with none of them gets no smoke.
 void CExplosionManager::SpawnSmoke(const Explosion& e, int32_t late)
 {
-    Puff f = {};
-    f.type = PT_ALPHA_SMOKE;
-    f.start = e.centre + RandomCube(0.1f * e.currentRadius);
-    f.pitch = late ? RandomFloatRange(-70.0f, -20.0f) : RandomFloatRange(-90.0f, -20.0f);
-    f.yaw = RandomFloatRange(0.0f, 360.0f);
-    Aim(e, f.pitch, f.yaw);
-    FVEC3 dir;
-    DirectionFromAngles(FVEC3(f.pitch, f.yaw, 0.0f), dir);
-    f.size = RandomFloatRange(300.0f, 1000.0f) * 1.25f;
-    f.target = RandomFloatRange(1700.0f, 2400.0f);
-    f.flags = PF_DECELERATING;
     if (late)
     {
-        f.speed = (dir.y * 2.0f + 0.5f) * 120.0f;
-        f.lifetime = RandomFloatRange(2.0f, 4.0f) * 0.75f;
+        Puff f = MixPuff(e, RECIPE_LATE_SMOKE);
         // Pale smoke wins over black when both flags are set; without either the puff is brownish.
-        f.colour = (e.flags & EXPFLAG_PALE_SMOKE)    ? 0x28FFFFFFu
-                   : (e.flags & EXPFLAG_BLACK_SMOKE) ? Grey(10, 0xC8)
-                                                     : Tint(139, 130, 104, 0xC8);
+        f.colour = (e.flags & EXPFLAG_PALE_SMOKE) ? 0x28FFFFFFu : DarkSmokeColour(e.flags);
         SpawnPuff(f);
         return;
     }
+    const Puff f = MixPuff(e, RECIPE_SMOKE);
     if (e.flags & EXPFLAG_LINGERING)
     {
         // Past 0.7 of the radius the smoke thins to one frame in 32, and none in the last 5 seconds.
@@ -554,8 +616,8 @@
         // and grey puffs below.
         if (e.currentRadius > 0.7f * e.radius && (RandomIntBelow(32) != 0 || int32_t(e.endTime - now) < 5000))
             return;
-        // Each kind of smoke changes a copy, so f keeps the shared start, angles and sizes for the
-        // next kind.
+        // Each kind of smoke changes a copy, so f keeps the shared start, direction, speed and
+        // sizes for the next kind.
         Puff l = f;
         if (e.flags & EXPFLAG_LARGE_EFFECTS)
         {
@@ -564,7 +626,7 @@
             l.start = e.centre + RandomCube(0.2f * e.currentRadius);
             l.start.y = e.centre.y;
         }
-        l.speed = (dir.y * 2.0f + 0.5f) * 100.0f * 0.3f;
+        l.speed = f.speed * 0.3f;
         l.lifetime = RandomFloatRange(2.0f, 4.0f) * 5.0f;
         l.colour = Grey(108, 182 + RandomIntBelow(21));
         SpawnPuff(l);
@@ -573,18 +635,16 @@
     {
         Puff c = f;
         c.type = (e.flags & EXPFLAG_PALE_SMOKE) ? PT_ADDITIVE_ALPHASMOKE : PT_ALPHA_SMOKE;
-        c.speed = (dir.y * 2.0f + 0.5f) * 100.0f * 1.2f;
+        c.speed = f.speed * 1.2f;
         c.target = RandomFloatRange(2400.0f, 3400.0f);
         c.lifetime = RandomFloatRange(1.0f, 1.5f);
-        c.colour = (e.flags & EXPFLAG_PALE_SMOKE)    ? Grey(50, 128)
-                   : (e.flags & EXPFLAG_BLACK_SMOKE) ? Grey(10, 0xC8)
-                                                     : Tint(139, 130, 104, 0xC8);
+        c.colour = (e.flags & EXPFLAG_PALE_SMOKE) ? Grey(50, 128) : DarkSmokeColour(e.flags);
         SpawnPuff(c);
     }
     if (e.flags & EXPFLAG_GREY_SMOKE)
     {
         Puff g = f;
-        g.speed = (dir.y * 2.0f + 0.5f) * 100.0f * 1.2f;
+        g.speed = f.speed * 1.2f;
         g.lifetime = RandomFloatRange(2.0f, 4.0f) * 0.75f;
         g.colour = Grey(120, 0xC8);
         SpawnPuff(g);
@@ -606,8 +666,8 @@
         e.centre + FVEC3(RandomFloatRange(-h, h), RandomFloatRange(0.0f, h / 2.0f), RandomFloatRange(-h, h));
     r.pitch = RandomFloatRange(10.0f, 50.0f);
     r.yaw = RandomFloatRange(0.0f, 359.0f);
-    // Aim is not used here because its pitch runs from -50 to 0, while these launches take
-    // positive pitches.
+    // The heading is applied here and not as in MixPuff, whose directional pitch runs from -50 to
+    // 0, while these launches take positive pitches.
     if (e.flags & EXPFLAG_DIRECTIONAL)
     {
         r.yaw = e.heading;
@@ -629,25 +689,11 @@
 
 void CExplosionManager::SpawnSpark(const Explosion& e)
 {
-    Puff f = {};
-    f.type = PT_LIGHT_DEBRIS;
-    f.start = e.centre;
-    f.pitch = RandomFloatRange(-90.0f, -50.0f);
-    f.yaw = RandomFloatRange(0.0f, 360.0f);
-    Aim(e, f.pitch, f.yaw);
-    f.speed = RandomFloatRange(100.0f, 175.0f);
-    f.size = RandomFloatRange(100.0f, 260.0f) * 1.25f;
-    f.target = RandomFloatRange(1000.0f, 2000.0f);
-    f.lifetime = RandomFloatRange(6.0f, 9.0f);
-    f.flags = PF_BALLISTIC | PF_DECELERATING;
-    if (CParticle* p = SpawnPuff(f))
-    {
-        // Tripling x and z after SpawnPuff has set the direction spreads the steeply thrown sparks
-        // outwards.
-        p->m_Direction.x *= 3.0f;
-        p->m_Direction.z *= 3.0f;
-        p->m_Deceleration = 8.0f;
-    }
+    Puff f = MixPuff(e, RECIPE_SPARK);
+    // Tripling x and z spreads the steeply thrown sparks outwards.
+    f.direction.x *= 3.0f;
+    f.direction.z *= 3.0f;
+    SpawnPuff(f);
 }
 
 // While the front grows, throws up a column of debris and smoke that weakens with time; once it
@@ -667,21 +713,8 @@
     {
         for (int32_t i = periods(300); i > 0; i--)
         {
-            Puff f = {};
-            f.type = PT_ALPHA_SMOKE;
-            f.start = e.centre + RandomCube(0.1f * e.currentRadius);
-            f.pitch = RandomFloatRange(-45.0f, 0.0f);
-            f.yaw = RandomFloatRange(0.0f, 360.0f);
-            Aim(e, f.pitch, f.yaw);
-            FVEC3 dir;
-            DirectionFromAngles(FVEC3(f.pitch, f.yaw, 0.0f), dir);
-            f.speed = (dir.y * 2.0f + 0.5f) * 100.0f * 1.2f;
-            f.size = RandomFloatRange(200.0f, 400.0f) * 1.25f;
-            f.target = RandomFloatRange(2000.0f, 2400.0f);
-            f.lifetime = RandomFloatRange(2.0f, 4.0f) * 0.75f;
+            Puff f = MixPuff(e, RECIPE_WATER_SMOKE);
             f.colour = Tint(120, 110, 100, 0xC8);
-            f.flags = PF_DECELERATING;
-            f.fitted = 1;
             SpawnPuff(f);
         }
         return;
@@ -692,57 +725,33 @@
     CCentreHash hash(e.centre);
     for (int32_t i = periods(25); i > 0; i--)
     {
-        Puff f = {};
-        f.type = PT_HEAVY_DEBRIS;
-        f.start = e.centre;
-        f.pitch = 7.0f * hash.Next() - 87.0f;
-        f.yaw = 360.0f * hash.Next();
-        Aim(e, f.pitch, f.yaw);
-        f.speed = left * e.radius * 1.7f;
-        f.size = RandomFloatRange(200.0f, 400.0f) * 1.25f;
-        f.target = RandomFloatRange(2800.0f, 3500.0f) * 1.8f;
-        f.lifetime = left * 3.5f;
-        f.flags = PF_BALLISTIC | PF_DECELERATING;
-        if (CParticle* p = SpawnPuff(f))
-            p->m_Deceleration = 8.0f;
+        Puff f = MixPuff(e, RECIPE_WATER_DEBRIS, &hash);
+        f.speed *= left * e.radius;
+        f.lifetime *= left;
+        SpawnPuff(f);
         if (e.flags & EXPFLAG_LATE_SPARKS)
         {
-            Puff l = f;
-            l.type = PT_LIGHT_DEBRIS;
-            l.pitch = RandomFloatRange(-82.0f, -70.0f);
-            l.yaw = RandomFloatRange(0.0f, 360.0f);
+            Puff l = MixPuff(e, RECIPE_WATER_SPARK);
             // Sparks slow down less than the debris, to no less than 0.6 of their starting speed:
             // halfway through a radius of 1000 they leave at 1360 to 1768.
-            l.speed =
-                (1.0f - 0.4f * e.currentRadius / e.radius) * e.radius * 1.7f * RandomFloatRange(1.0f, 1.3f);
-            l.size = RandomFloatRange(100.0f, 260.0f) * 1.25f;
-            l.target = RandomFloatRange(2000.0f, 2500.0f);
-            l.lifetime = left * 9.0f;
+            l.speed *= (1.0f - 0.4f * e.currentRadius / e.radius) * e.radius;
+            l.lifetime *= left;
             l.colour = Grey(30, 0xFF);
-            if (CParticle* p = SpawnPuff(l))
-                p->m_Deceleration = 8.0f;
+            SpawnPuff(l);
         }
     }
     for (int32_t i = periods(50); i > 0; i--)
     {
-        Puff f = {};
-        f.type = PT_ALPHA_SMOKE;
-        f.start = e.centre;
-        f.pitch = 5.0f * hash.Next() - 90.0f;
-        f.yaw = 360.0f * hash.Next();
-        Aim(e, f.pitch, f.yaw);
-        f.speed = left * e.radius * 1.7f;
+        Puff f = MixPuff(e, RECIPE_WATER_COLUMN, &hash);
+        f.speed *= left * e.radius;
         // Smoke from the first tenth of the blast is 1.4 times larger.
         const float wide = e.currentRadius < 0.1f * e.radius ? 1.4f : 1.0f;
-        f.size = 2.0f * RandomFloatRange(200.0f, 400.0f) * wide;
-        f.target = RandomFloatRange(1600.0f, 1800.0f) * wide;
-        f.lifetime = left * 7.0f;
+        f.size *= wide;
+        f.target *= wide;
+        f.lifetime *= left;
         f.colour = Tint(120, 110, 100, 0x64);
-        f.flags = PF_DECELERATING | PF_SPINNING;
-        f.fitted = 1;
         if (CParticle* p = SpawnPuff(f))
         {
-            p->m_Deceleration = 950.0f;
             const float spin = RandomFloatRange(110.0f, 130.0f);
             p->m_Sprite.spin = RandomIntBelow(2) ? spin : -spin;
         }
